The test-encode panel's tests look at labels, at button states and at the command beside the panel, but not at what an encode started from those controls would be asked to do. A panel that shows the right file name and still encodes the pattern would pass. Please have the suite check the input file, length, profile and container that the panel would hand over. That should cover choosing a file, cancelling the chooser, switching between pattern and file, and a start that fails without FFmpeg. Listeners told of a new input should also find it in place. FFmpeg must stay unnecessary.

These tests drive the panel with clicks and then read what a person would see. After a file is chosen, the present lines check the label, the media radio button and whether Start is enabled. None of those says what would be encoded. The panel already answers that question through Request(), which returns an optional TestEncodeRequest, and through InputFile(), so the gap is in the tests and not in the program.

The weakness shows best at the end of the chosen-file test. After "holiday clip.mkv" is chosen, the test clicks the pattern button and checks that Start is enabled. Start was already enabled before that click, so the check holds even if the panel ignores the switch. With the new lines the same click must leave InputFile() empty and the request's inputFile empty. A panel that still held the clip's path would then fail.

The state with no file has the same gap from the other side. With the media option picked and nothing chosen, the present test sees only that Start is disabled. The declaration of Request() promises nothing while a media file is still to be chosen, so I check for an empty optional there. I check it again after the cancelled dialog, because a cancelled chooser must not turn into a request with an empty path, which would mean the built-in pattern.

I could check all of this by running real encodes and looking at their output, but this suite exists to run where FFmpeg is not installed. Request() describes what an encode started now would be asked, and reading it starts no process. That makes it the right thing to read here, and the suite keeps its independence from the tools.

Most of the checks have the same shape: a file or no file, a number of seconds, and a request that exists. I put them in a helper on TestEncodePanelTest, so the class no longer adds nothing to the fixture and its comment has to change with it. Since failures inside a helper all point at the helper's own lines, each call passes a short text that goes into SCOPED_TRACE. The failure output then names the step of the test it belongs to.

The helper compares InputFile() and the request separately, because they serve different readers. InputFile() is a QString, while the request carries a UTF-8 std::string. Converting the request's bytes with QString::fromStdString and comparing them with the same expected path covers that conversion. One of the names I choose is "假期.mkv", since an ASCII name would pass even through a wrong conversion.

The test of the copied command offers a useful contrast. Its file is named "it's a $clip.mkv", and the command beside the panel must hold it quoted for the shell. The request is a plain value, so it must hold the path without quotes. If the quoted form ever leaked into the request, the command check would still pass, and the new check after it would fail.

Cancelling also matters once a file has been chosen. In the folder test, first.mkv is chosen and the next chooser click is cancelled, and today only the folders are compared afterwards. I add that the request still names first.mkv. This rests on the usual meaning of Cancel, and on InputFile() being described as the file that is chosen and selected. The panel's code for a cancelled dialog is probably a plain early return.

The same test then opens a second editor, whose chooser must start in the remembered folder. Remembering a folder is not the same as remembering a file, so I check right after Open that the new panel asks for the pattern and 10 seconds. That check has to come before the next chooser click, so that it describes the panel as opened.

A new test covers the parts of the request that no label shows. It opens a profile named "evening news" with a bitrate of 2400, and both values differ from the defaults of ProfileSettings, so a request built from a default profile fails. Then it types the lengths 1, 3600 and 25. The first two are the limits of the seconds box, and a request that kept the starting value of 10 fails on each of the three.

For the container I avoid fixed positions. Pressing Down in the container box must change the request's container, and pressing Up must bring back the one from the start. That holds whichever containers the list offers and in whatever order, as long as another one follows the first shown. The existing test for missing FFmpeg already relies on Down leading to a different container. I also check that the bitrate and the length survive the container change.

The signal InputChanged() needs care. The declaration says that it tells when the input changes, but not how often it is emitted for one change. Choosing a file may also switch the radio button, so two emissions would be reasonable, and an exact count would pin down an accident. I record InputFile() at every emission instead, and require at least one emission, with the last one seeing the new value. If the signal came only before the new path was stored, the last recorded value would be the old one.

The recording lambda refers to a local QStringList, while the panel lives until the fixture is torn down. I therefore connect through a local QObject declared after the list. It is destroyed first and takes the connection with it, even when an ASSERT leaves the test early. Using the panel as the context would leave a dangling reference should anything be emitted during teardown.

In the missing FFmpeg test, the status, the message boxes and the temporary folder are already checked. I add that the panel still asks for the pattern and 10 seconds afterwards, so a person can install the package and press Start again without setting anything anew. No existing check is removed or loosened, and the only new header is optional, for the type that Request() returns.

@@ -3,7 +3,8 @@
  * states and the command shown beside it. The fake prompts stand in for the file chooser: a path
  * put in openAnswers is what the next choose click receives, and a click with no answer waiting
  * counts as cancelled. Each request is recorded, so openFilters and openFolders show whether the
- * chooser was reached and where it would have opened.
+ * chooser was reached and where it would have opened. What Start would encode is read from the
+ * panel's Request(), which starts nothing.
  */
 #include "editor/recent_folder.h"
 #include "test_encode_fixture.h"
@@ -12,14 +13,33 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
-// The test encode's controls, and what the panel says when FFmpeg is missing; no
-// encode runs here.
+#include <optional>
+
+// The test encode's controls, what an encode started from them would be asked, and what
+// the panel says when FFmpeg is missing; no encode runs here.
 namespace {
 
-// Adds nothing to the fixture. Unlike the suite with real encodes it asks for no tools, so these
-// tests also run where FFmpeg is not installed.
-class TestEncodePanelTest : public TestEncodeFixture {};
+// Adds checks of the request to the fixture. Unlike the suite with real encodes it asks for no
+// tools, so these tests also run where FFmpeg is not installed.
+class TestEncodePanelTest : public TestEncodeFixture {
+protected:
+    // An encode started now would read file (empty: the built-in pattern) for this many seconds.
+    // when names the step of the test in a failure.
+    void ExpectAsks(const char* when, const QString& file, int seconds) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_panel->InputFile(), file);
+        const std::optional<TestEncodeRequest> request = m_panel->Request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(QString::fromStdString(request->inputFile), file);
+        EXPECT_EQ(request->seconds, seconds);
+    }
+    // A media file is still to be chosen, so there is nothing to ask for.
+    void ExpectAsksNothing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_panel->InputFile().isEmpty());
+        EXPECT_FALSE(m_panel->Request().has_value());
+    }
+};
 
 TEST_F(TestEncodePanelTest, StartsFromThePatternAndTenSecondsEveryControlNamed) {
     ASSERT_NO_FATAL_FAILURE(Open(ProfileSettings{}));
@@ -55,18 +75,52 @@
     }
 }
 
+TEST_F(TestEncodePanelTest, TheRequestFollowsTheProfileTheLengthAndTheContainer) {
+    // Neither value is a default, so a request made from a fresh profile would show.
+    ProfileSettings profile;
+    profile.common.name = "evening news";
+    profile.h264.bitrate = 2400;
+    ASSERT_NO_FATAL_FAILURE(Open(profile));
+    const std::optional<TestEncodeRequest> opened = m_panel->Request();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->profile.common.name, "evening news");
+    EXPECT_EQ(opened->profile.h264.bitrate, 2400);
+
+    // Both ends of the box and a length between them; 25 is the one that stays.
+    for (const int seconds : {1, 3600, 25}) {
+        ASSERT_NO_FATAL_FAILURE(SetSeconds(seconds));
+        ExpectAsks("a length typed", QString(), seconds);
+    }
+
+    // Only another container is asked for, not a certain one, whatever the list's order.
+    auto* container = m_view->findChild<QWidget*>(QLatin1String(CEncoderView::kContainerName));
+    container->setFocus();
+    QTest::keyClick(container, Qt::Key_Down);
+    const std::optional<TestEncodeRequest> next = m_panel->Request();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->container, opened->container);
+    EXPECT_EQ(next->profile.h264.bitrate, 2400);
+    EXPECT_EQ(next->seconds, 25);
+    QTest::keyClick(container, Qt::Key_Up);
+    const std::optional<TestEncodeRequest> back = m_panel->Request();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->container, opened->container);
+}
+
 TEST_F(TestEncodePanelTest, AChosenFileIsShownByNameAndAFileWithoutOneCannotStart) {
     ASSERT_NO_FATAL_FAILURE(Open(ProfileSettings{}));
     auto* start = InPanel<QAbstractButton>(CTestEncodePanel::kStartName);
     // With the media file option picked and no file chosen yet there is nothing to encode, so
     // Start must be off.
     QTest::mouseClick(InPanel<QRadioButton>(CTestEncodePanel::kMediaFileName), Qt::LeftButton);
+    ExpectAsksNothing("no file chosen yet");
     EXPECT_FALSE(start->isEnabled());
 
     Click(CTestEncodePanel::kChooseFileName); // the dialog cancelled
     // The request was recorded, so Start stays disabled because of the cancelled dialog and not
     // because the click went nowhere.
     ASSERT_EQ(m_prompts.openFilters.size(), 1U);
+    ExpectAsksNothing("the first dialog cancelled");
     EXPECT_FALSE(start->isEnabled());
 
     // No file is made at this path: its name alone is enough for the label and for Start.
@@ -76,10 +130,40 @@
     EXPECT_EQ(InPanel<QLabel>(CTestEncodePanel::kFileLabelName)->text(),
               QStringLiteral("holiday clip.mkv"));
     EXPECT_TRUE(InPanel<QRadioButton>(CTestEncodePanel::kMediaFileName)->isChecked());
+    ExpectAsks("a file chosen", clip, 10);
     EXPECT_TRUE(start->isEnabled());
 
     QTest::mouseClick(InPanel<QRadioButton>(CTestEncodePanel::kPatternName), Qt::LeftButton);
     EXPECT_TRUE(start->isEnabled());
+    // Start was on before this click too; only the request tells that the clip is left out.
+    ExpectAsks("back to the pattern", QString(), 10);
+}
+
+// Whoever listens to InputChanged() reads the new input from the panel at once. How often it is
+// told for one change is left open; the last time must find the new input in place.
+TEST_F(TestEncodePanelTest, InputChangedIsToldWithTheNewInputInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open(ProfileSettings{}));
+    QStringList told;
+    // Destroyed before told, and the connection with it: the panel outlives this test's body.
+    QObject listener;
+    QObject::connect(m_panel, &CTestEncodePanel::InputChanged, &listener,
+                     [this, &told] { told.append(m_panel->InputFile()); });
+
+    // The second name is not ASCII, and by then the media file option is already picked.
+    for (const QString& name : {QStringLiteral("first.mkv"), QStringLiteral("假期.mkv")}) {
+        const QString clip = m_dir.filePath(name);
+        told.clear();
+        m_prompts.openAnswers = {clip};
+        Click(CTestEncodePanel::kChooseFileName);
+        ASSERT_FALSE(told.isEmpty()) << name.toStdString();
+        EXPECT_EQ(told.last(), clip);
+        ExpectAsks("a file chosen while listening", clip, 10);
+    }
+
+    told.clear();
+    QTest::mouseClick(InPanel<QRadioButton>(CTestEncodePanel::kPatternName), Qt::LeftButton);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QString());
 }
 
 TEST_F(TestEncodePanelTest, MissingFfmpegSaysWhichPackageAndTheViewGoesOn) {
@@ -96,6 +180,8 @@
     // The missing tool is told in the status line, with no message box to dismiss.
     EXPECT_TRUE(m_prompts.messages.empty());
     EXPECT_TRUE(TempEntries().isEmpty());
+    // With the package installed, Start can be pressed again as the controls stand.
+    ExpectAsks("after the failed start", QString(), 10);
     // The rest of the view still answers: another container, another command.
     auto* command = m_view->findChild<QPlainTextEdit*>(QLatin1String(CEncoderView::kCommandName));
     const QString before = command->toPlainText();
@@ -117,6 +203,7 @@
     m_prompts.openAnswers = {clips + QStringLiteral("/first.mkv")};
     Click(CTestEncodePanel::kChooseFileName);
     Click(CTestEncodePanel::kChooseFileName); // cancelled
+    ExpectAsks("the second dialog cancelled", clips + QStringLiteral("/first.mkv"), 10);
     ASSERT_EQ(m_prompts.openFolders.size(), 2U);
     // Entry 0 belongs to the first click, before anything was remembered; entry 1 is the cancelled
     // one, which still tells where it would have opened.
@@ -125,6 +212,8 @@
     // Builds a second editor and panel, so the folder cannot come from the first panel's own
     // members. The cancelled click before must not have cleared it.
     ASSERT_NO_FATAL_FAILURE(Open(ProfileSettings{}));
+    // The folder is remembered, the file is not.
+    ExpectAsks("a second panel", QString(), 10);
     Click(CTestEncodePanel::kChooseFileName);
     ASSERT_EQ(m_prompts.openFolders.size(), 3U);
     EXPECT_EQ(m_prompts.openFolders[2], clips);
@@ -151,6 +240,8 @@
     EXPECT_TRUE(command->toPlainText().startsWith(QStringLiteral("ffmpeg -i ") + quoted + ' '))
         << command->toPlainText().toStdString();
     EXPECT_FALSE(command->toPlainText().contains(QStringLiteral("input.mov")));
+    // The quotes are for the shell alone; the test encode is asked for the path as it is.
+    ExpectAsks("a name the shell needs quoted", clip, 10);
 
     auto* copy = m_view->findChild<QAbstractButton*>(QLatin1String(CEncoderView::kCopyName));
     QTest::mouseClick(copy, Qt::LeftButton);
